The tests of dos_fcreate_unique don't check an empty directory argument or a bare drive, both of which must mean the current directory, nor a stream opened in binary mode. They also don't check a directory that does not exist. Cover these cases, so that a misplaced file or translated line end gets caught.

The runtime header promises three forms for the directory argument of dos_fcreate_unique: a DOS path ending in a separator, a drive, or an empty string for the current directory. It also names "wb" beside "w" as a mode. The calls in the unique-file test pass "CFG\\" and "w", so the result always lands in a directory spelled out in the argument. If an implementation resolved "" or "C:" to the root of the drive instead of the current directory, these checks would probably not notice. The neighbouring test on temporary names shows that the current directory matters, since it expects the file under door/, but it covers dos_make_temp.

I put the two short forms into a test of their own, because they need a current directory other than the root. In the root, a wrong resolution and a right one give the same place. After dos_chdir("DOOR"), a loop passes "" and then "C:". For "C:" the returned path has to start with "C:", and the rest of it has to name a file under door/ on the host. For "" the whole returned path is the name. I derive the name from the path and do not write TMP1.$$$ into the test, because the numbering is not what this test is about. Two files in door and a single entry in the root then show that nothing went astray.

The same loop opens with "wb" and writes "new\n". The host file must hold exactly those four bytes, whereas a stream wrongly opened in text mode would leave "new\r\n". This needs no separate file.

The missing directory fits at the end of the existing test, beside the other failing call, where the 32-byte path buffer leaves ample room for "NODIR\\" and a name. With "NODIR\\" the result must be nullptr, and NODIR must not appear on the host. I expect the error code to be path not found, but the header does not state a code for this call, so I check just the null result and the absent directory.

@@ -157,6 +157,26 @@
     EXPECT_TRUE(fs::exists(host(std::string("door/") + name)));
 }
 
+// Away from the root, so that a file made in the root of the drive by mistake would show.
+TEST_F(DosFilesTest, UniqueFileWithNoDirectoryOrADriveIsInTheCurrentOne)
+{
+    make_dir("door");
+    ASSERT_EQ(dos_chdir("DOOR"), 0);
+    for (std::string dir : {"", "C:"}) {
+        char path[32];
+        DosFile* f = dos_fcreate_unique(dir.c_str(), "wb", path, sizeof path);
+        ASSERT_NE(f, nullptr) << dir;
+        dos_fputs("new\n", f);
+        dos_fclose(f);
+        std::string made = path;
+        ASSERT_EQ(made.compare(0, dir.size(), dir), 0) << made;
+        // Binary mode: the LF stays alone.
+        EXPECT_EQ(read_file(host("door/" + made.substr(dir.size()))), "new\n") << made;
+    }
+    EXPECT_EQ(directory_names(host("door")).size(), 2u);
+    EXPECT_EQ(directory_names(root).size(), 1u);
+}
+
 TEST_F(DosFilesTest, UniqueFileIsNewInTheDirectoryAndNeverALinkFollowed)
 {
     make_dir("cfg");
@@ -181,6 +201,10 @@
     char small[8];
     EXPECT_EQ(dos_fcreate_unique("CFG\\", "w", small, sizeof small), nullptr);
     EXPECT_EQ(directory_names(host("cfg")).size(), 3u);
+
+    // A missing directory is a failure, and is not made for the file.
+    EXPECT_EQ(dos_fcreate_unique("NODIR\\", "w", path, sizeof path), nullptr);
+    EXPECT_FALSE(fs::exists(host("NODIR")));
 }
 
 }  // namespace
